While the player types an answer, pressing Esc erases the whole line in the editor, but the screen only loses the first character. The rest of the old answer stays visible, on every row it had reached. The player then types over leftovers that no longer belong to the answer, and they remain after Enter. When a key shortens the typed line, the screen should show exactly the text the line still holds, also after the screen has scrolled. Caret position, scrolling, the line end after Enter and the returned text should stay as they are.

The fault is in how `showLine` repaints the edited line. After every accepted key it goes back to the place where the line began, prints `editor.text()` and then prints one blank. Its comment gives the reason for the blank: it wipes a character that was just deleted. That assumes that a key never shortens the line by more than one character.

Backspace and Del satisfy that assumption, but Esc does not. `LineEditor` is documented as erasing all of the text on Esc, so the text can go from many characters to none with one key. `showLine` then prints an empty string and one blank. The first cell of the line is cleared and every later cell keeps its old glyph.

A small example shows it. Suppose the line begins at row 5, column 10, and the player has typed HELLO. After Esc the present code writes one blank in column 10, so ELLO still stands in columns 11 to 14 with the caret in column 10. If the player then types A, the code prints A and a blank, and the row reads A, blank, LLO. Enter hands only A to `parseTypedLine`, so the screen and the answer disagree.

It is worse for a longer line. On the text display `scrollBottom()` is 24. Take a line that begins at row 23, column 71, and grows to 100 characters. On the way the screen scrolls once, so the line then begins at row 22 and reaches into row 24. Esc clears one cell and leaves 99 stale glyphs over three rows. Enter then takes the cursor to row 23, which is still full of the erased text, and whatever the program prints next lands among it.

The cause is that `showLine` has no memory of what it drew last time. It gets the editor's new state and the start of the line, and neither tells it how far the old text reached. The repaint therefore needs one more piece of state: the number of characters of the line that are on the screen. The number of blanks follows from that count and the new length.

I could add that count as another reference parameter beside `startRow`. But `showLine` already changes a variable that belongs to `editLine`, and `editLine` computes the line's start again after the loop to place the cursor. A third loose variable would make this coupling worse. I prefer a small class, `LineView`, which owns the start and the count and has two operations, `show` and `finish`. `LineEditor` stays the owner of the text and knows nothing about the screen.

Two simpler fixes come to mind, and I reject both. Printing blanks up to the editor's maximum of 255 characters on each key would clear the leftovers, but it would also overwrite unrelated text after the line and could scroll the screen for a short answer. Treating Esc as a special case in `editLine` would duplicate the editor's knowledge of its keys, and it would break again if another key ever removed more than one character. Comparing the lengths covers every way in which the line can shrink.

The new repaint covers `std::max(length + 1, shown_)` cells. When the line grows, keeps its length or loses one character, this is the text and one blank, exactly as today. When the line loses more, the blanks reach the last character shown before. For HELLO and Esc, `length` is 0 and `shown_` is 5, so five blanks go to columns 10 to 14. Typing A afterwards gives A and a blank on a clean row.

I keep at least one blank even when nothing was deleted, because that blank also drives the scrolling. When the last character fills column 80 of the lowest scrolling row, the blank wraps to the next row and moves the screen up, and the calculation of `scrolls` counts on that. Without the blank, the start of the line would move while the screen stood still.

The additional blanks must not cause a scroll of their own. They end at the last character that was on the screen before, and the previous repaint had already brought that cell, and the one after it, into the scrolling area. In the 100-character example the line begins at cell 1750, counting from 0 at the top left, and the last blank goes to cell 1849, which is in row 24. So `scrolls` is 0 and the start stays where it is. I still compute `lastRow` from the whole covered range, so that the formula describes what is really printed.

The present code converts between rows, columns and a running cell number in both functions, with the same divisions and remainders written out each time. Since the class keeps the start as one cell number, I put the conversions into `cellAt`, `rowOf` and `colOf`. A scroll then subtracts whole rows from `start_`, and the caret is `start_` plus the editor's cursor. This gives the same caret row and column as today.

The end of the line needs care, because a glyph in column 80 leaves the cursor pending in that column. The present code handles this with two `locate` calls. In `finish` I step back one cell when the line is not empty and the cell after it is in column 1. With a start at row 5, column 10, and 71 characters, the cell after the line is 400, so the cursor goes to cell 399, which is row 5, column 80, as now. The limit to `rows()` stays. `finish` can rely on `shown_`, because `editLine` calls `show` for the finishing key before it leaves the loop.

The rest of `editLine` keeps its shape: the polling, the call to `idle` and the bell for a refused key are as before, and a refused key still causes no repaint. The caret is still hidden only when the line is finished. If the machine ends the program during the wait, the exception passes through and the caret keeps its state, as it does today. I leave that alone because it has nothing to do with the leftovers. `std::min` and `std::max` are used here without `<algorithm>`, so I include it, as the class depends on them.

A test should type several characters, press Esc and check that every cell they occupied is blank, then type a shorter answer and check both the row and the returned string. A second test should do the same with a line that has scrolled the screen, and check that Esc does not scroll it again. Backspace, and Enter after a line ending in column 80, deserve a check too, since their results must not change. Running the Esc case on the graphics grid as well is cheap, because `screen()` chooses the display and the view works on whichever `TextScreen` it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/devices.h"
@@ -13,31 +14,88 @@
     return devices().console();
 }
 
-// Shows the edited line from where it began, one blank after it to wipe a
-// character that was just deleted, and the caret where the editor stands.
-// When the line runs past the bottom of the scrolling area the screen moves up,
-// and so does the line's start.
-void showLine(int& startRow, int startCol, const LineEditor& editor) {
-    TextScreen& s = screen();
-    int start = (startRow - 1) * TextScreen::columns + (startCol - 1);
-    int lastRow = (start + int(editor.text().size())) / TextScreen::columns + 1;
-    int scrolls = std::max(0, lastRow - s.scrollBottom());
-    s.locate(startRow, startCol);
-    s.printPlain(editor.text());
-    s.printPlain(" ");
-    startRow -= scrolls;
-    int caret = start - scrolls * TextScreen::columns + int(editor.cursor());
+// Cells of the screen counted from 0 at the top left corner, row after row: a
+// line that runs over several rows is one unbroken range of them.
+int cellAt(int row, int col) {
+    return (row - 1) * TextScreen::columns + (col - 1);
+}
+int rowOf(int cell) {
+    return cell / TextScreen::columns + 1;
+}
+int colOf(int cell) {
+    return cell % TextScreen::columns + 1;
+}
+
+// The line being typed as the screen shows it. It knows where the line began
+// and how many of its characters are on the screen, so a key that shortens the
+// line leaves nothing of the old text behind, however much it took away.
+class LineView {
+  public:
+    // The line begins where the cursor stands; the caret appears there.
+    explicit LineView(TextScreen& s);
+
+    // Shows the line as the editor holds it now, the caret where it stands.
+    void show(const LineEditor& editor);
+    // Hides the caret and ends the line on the screen.
+    void finish();
+
+  private:
+    void drawText(const std::string& text);
+    void placeCaret(std::size_t cursor);
+
+    TextScreen& screen_;
+    int start_;      // the cell of the first character
+    int shown_ = 0;  // characters on the screen from start_ on
+};
+
+LineView::LineView(TextScreen& s)
+    : screen_(s), start_(cellAt(s.cursorRow(), s.cursorCol())) {
+    devices().caret = {true, s.cursorRow(), s.cursorCol()};
+}
+
+void LineView::show(const LineEditor& editor) {
+    drawText(editor.text());
+    placeCaret(editor.cursor());
+}
+
+// Prints the text from where the line began, then blanks over whatever the
+// line showed beyond it before. At least one blank always follows the text, so
+// the cell after the last character is on the screen too. When the line runs
+// past the bottom of the scrolling area the screen moves up, and so does the
+// line's start.
+void LineView::drawText(const std::string& text) {
+    const int length = int(text.size());
+    const int covered = std::max(length + 1, shown_);
+    const int lastRow = rowOf(start_ + covered - 1);
+    const int scrolls = std::max(0, lastRow - screen_.scrollBottom());
+    screen_.locate(rowOf(start_), colOf(start_));
+    screen_.printPlain(text);
+    screen_.printPlain(std::string(std::size_t(covered - length), ' '));
+    start_ -= scrolls * TextScreen::columns;
+    shown_ = length;
+}
+
+void LineView::placeCaret(std::size_t cursor) {
+    const int cell = start_ + int(cursor);
     Caret& c = devices().caret;
-    c.row = caret / TextScreen::columns + 1;
-    c.col = caret % TextScreen::columns + 1;
+    c.row = rowOf(cell);
+    c.col = colOf(cell);
+}
+
+void LineView::finish() {
+    devices().caret.visible = false;
+    // The cursor after the line's last glyph, from where Enter's line end goes
+    // on. A glyph in column 80 leaves it pending in that column, so the line
+    // end takes it to the next row and no further.
+    int end = start_ + shown_;
+    if (shown_ > 0 && colOf(end) == 1) --end;
+    screen_.locate(std::min(rowOf(end), screen_.rows()), colOf(end));
+    screen_.lineEnd();
 }
 
 std::string editLine() {
-    TextScreen& s = screen();
     LineEditor editor;
-    int startRow = s.cursorRow();
-    int startCol = s.cursorCol();
-    devices().caret = {true, startRow, startCol};
+    LineView view(screen());
     while (true) {
         std::string key = inkey();
         if (key.empty()) {
@@ -49,20 +107,10 @@
             devices().speaker.bell();
             continue;
         }
-        showLine(startRow, startCol, editor);
+        view.show(editor);
         if (outcome == LineEditor::Outcome::done) break;
     }
-    devices().caret.visible = false;
-    const int start = (startRow - 1) * TextScreen::columns + (startCol - 1);
-    const int end = start + int(editor.text().size());
-    // The cursor after the line's last glyph, from where Enter's line end goes
-    // on. A glyph in column 80 leaves it pending in that column, so the line
-    // end takes it to the next row and no further.
-    if (end > start && end % TextScreen::columns == 0)
-        s.locate(std::min(end / TextScreen::columns, s.rows()), TextScreen::columns);
-    else
-        s.locate(std::min(end / TextScreen::columns + 1, s.rows()), end % TextScreen::columns + 1);
-    s.lineEnd();
+    view.finish();
     return editor.text();
 }
 
